Several capture-layer tests cannot tell a clean finish from a failed read. They call `LoopInPlace` and ignore the error it returns, so a replay that wrongly reports a read error at the end of the file, on a reached count or on a stop from the callback still passes. The test that builds a long capture file has the same blind spot: if its source fixture breaks off partway, the shorter copy is accepted. These tests should fail with the reason in such cases. Stopping from the callback should also be checked on the first and last packets.

`LoopInPlace` returns an `Error`, and its contract is that this is the read error that ended the loop. Reaching the end of the file, reaching the count and a requested stop are not errors. The tests I am looking at call it as a bare statement and then compare only counters such as `seen` and `n`. Half of what the function promises is therefore dropped at the call.

The counters cannot stand in for the returned value. Take the callback that returns `++seen == 3`. If the loop stopped there but reported libpcap's break code as a failure, `seen` would still be 3 and `EXPECT_EQ(seen, 3)` would pass. The full read in the open-errors test has the same weakness: `n` reaches 52 whether the end of the file comes back as an empty `Error` or as a set one. A caller that trusts the result would then treat a complete replay as a broken one, and these tests would say nothing about it.

The builder of the long file makes the same mistake one level lower. It reads with `while (pcap_next_ex(in, &h, &data) == 1)`, and that condition ends the loop for any other code. For a capture file, libpcap returns `PCAP_ERROR_BREAK`, which is -2, at the end, and `PCAP_ERROR`, which is -1, when a record cannot be read. Suppose the fixture were damaged after 17 records. Today `perCopy` becomes 17 and the copying goes on. With the code kept in `rc`, the assertion compares -1 with -2, fails, and prints the text from `pcap_geterr`.

An empty fixture deserves its own check, because its read ends with a perfectly clean -2. `perCopy` would be 0, and the enclosing loop probably repeats until the copies add up to enough packets, so it would never finish. Asserting that `n` is above 0 before storing it turns a hang into an ordinary failure. The assertion on `rc` has to come before `pcap_close(in)`, since the error text belongs to that handle.

For the loop results I follow the obvious form: keep the value in a `const Error loop` and expect it to be false, printing `loop.text()` otherwise. I use `EXPECT_FALSE` and not an assertion, because the counter checks that follow are still meaningful after a failure and help to locate it. I considered a small helper that runs the loop and checks the result, but the callbacks differ and one call also passes a batch-end callback. A helper would hide more than it saves.

In the test that runs through several counts, a single check after the call covers every row. A count that is reached, a count larger than the file and an unlimited read must all come back without an error. I place it before the comparison with `c.want`, so that a read failure is reported ahead of the wrong count it causes.

Stopping from the callback is tested only at the third packet, which is the easy case. I want the first packet as well, where nothing has been delivered before the stop, and packet 52, the last one in the fixture. There the stop and the end of the file coincide, so a confusion between the two outcomes is most likely to show. Each position needs a freshly opened handle, because a stopped one has already consumed part of the file. For 1, 3 and 52 the expected `seen` equals the stopping position, and the returned error must be empty. The existing check at 3 stays in force as one of these values.

None of this asks for new behaviour from the capture code. The expectations come from the documented meaning of the returned error and from the packet count the tests already rely on. The existing comparisons of `seen`, `flushed` and `n` remain as they are, so the tests only become stricter. No new include is needed, since `PCAP_ERROR_BREAK` comes from the libpcap header, which also declares `pcap_next_ex`.

@@ -103,12 +103,14 @@
     int seen = 0;
     // A false return keeps the loop going; packets handed over in place are not Saved copies,
     // unlike those from GetPacket.
-    p->LoopInPlace(0, [&](TcpPacket& pkt) {
+    const Error loop = p->LoopInPlace(0, [&](TcpPacket& pkt) {
         EXPECT_EQ(pkt.Source, 3306);
         EXPECT_FALSE(pkt.Saved);
         ++seen;
         return false;
     });
+    // Running into the end of the file is the normal finish, not a read error.
+    EXPECT_FALSE(loop) << loop.text();
     EXPECT_GT(seen, 10);
     st = p->Stats();
     // Captured counts only packets that passed the filter, so it matches the callback count
@@ -143,11 +145,17 @@
             pcap_pkthdr* h;
             const u_char* data;
             int n = 0;
-            while (pcap_next_ex(in, &h, &data) == 1) {
+            int rc;
+            while ((rc = pcap_next_ex(in, &h, &data)) == 1) {
                 // libpcap's dump callback takes the dumper as its user pointer, hence the cast.
                 pcap_dump(reinterpret_cast<u_char*>(out), h, data);
                 ++n;
             }
+            // libpcap gives PCAP_ERROR_BREAK at the end of a file and PCAP_ERROR for a record it
+            // cannot read. A short copy would go unnoticed, since the counts below derive from it,
+            // and an empty one would keep the copying from ever ending.
+            ASSERT_EQ(rc, PCAP_ERROR_BREAK) << pcap_geterr(in);
+            ASSERT_GT(n, 0) << "the fixture holds no packets";
             perCopy = n;
             pcap_close(in);
         }
@@ -170,7 +178,7 @@
         int pending = 0;  // seen since the last batch end
         int flushed = 0;
         int batchEnds = 0;
-        p->LoopInPlace(
+        const Error loop = p->LoopInPlace(
             c.count,
             [&](TcpPacket&) {
                 ++seen;
@@ -188,6 +196,8 @@
                 // Returning no deadline lets the loop go straight on to the next buffer.
                 return std::nullopt;
             });
+        // A count reached, a count beyond the file and an unlimited read all finish cleanly.
+        EXPECT_FALSE(loop) << loop.text();
         EXPECT_EQ(seen, c.want);
         EXPECT_EQ(flushed, c.want) << "packets left behind after the last batch end";
         // Ceiling division: for want=5 at least one batch end, for kDispatchChunk+300 at least
@@ -198,12 +208,19 @@
 }
 
 TEST(Pcap, BreakLoopFromCallbackAndGetPacket) {
-    auto [p, err] = Pcap::OpenOffline(fixture("cli_basic.pcap"));
-    ASSERT_FALSE(err);
-    int seen = 0;
-    // Returning true from the callback stops the loop, so the fourth packet is never delivered.
-    p->LoopInPlace(0, [&](TcpPacket&) { return ++seen == 3; });
-    EXPECT_EQ(seen, 3);
+    // Returning true from the callback stops the loop, so no packet after that one is delivered.
+    // 52 is the fixture's last packet, where the stop and the end of the file coincide.
+    for (int stopAt : {1, 3, 52}) {
+        SCOPED_TRACE(stopAt);
+        // A stopped handle has consumed part of the file, so each position opens its own.
+        auto [p, err] = Pcap::OpenOffline(fixture("cli_basic.pcap"));
+        ASSERT_FALSE(err) << err.text();
+        int seen = 0;
+        const Error loop = p->LoopInPlace(0, [&](TcpPacket&) { return ++seen == stopAt; });
+        // A stop asked for by the callback is not a read error.
+        EXPECT_FALSE(loop) << loop.text();
+        EXPECT_EQ(seen, stopAt);
+    }
 
     auto [q, err2] = Pcap::OpenOffline(fixture("cli_basic.pcap"));
     ASSERT_FALSE(err2);
@@ -249,7 +266,8 @@
     ASSERT_FALSE(gerr) << gerr.text();
     int n = 0;
     // ++n < 0 is never true, so the loop reads the whole file through its buffering.
-    good->LoopInPlace(0, [&](TcpPacket&) { return ++n < 0; });
+    const Error loop = good->LoopInPlace(0, [&](TcpPacket&) { return ++n < 0; });
+    EXPECT_FALSE(loop) << loop.text();
     EXPECT_EQ(n, 52) << "every packet read through the file buffer";
 }
 
